ZipOneEntry releases its libzip objects by hand, and some ways out miss a release. An exception raised by Qt between the libzip calls leaves the archive and its sources allocated, and a failure to create or open the archive never releases libzip's error record. The read back also accepts a partial read, so a truncated archive can be returned as a good one.

Both ZIP functions should release what they acquired on every way out, exceptions included, and an incomplete read back should raise the existing "ZIP archive could not be read back" error. Otherwise results and messages stay as they are.

ZipOneEntry keeps four libzip objects alive at different moments: the error record, the target source, the archive and the data source. Today all of them except the error record are released by explicit calls, and the correct call depends on how far the function has got. Before the archive opens, only target is freed. After that, the fail lambda discards the archive and frees target. If zip_file_add fails, data has to be freed first. The comments explain this well, but the compiler checks none of it.

The manual scheme covers the failures that libzip reports by a return value. It does not cover exceptions that come from elsewhere. The call entryName.toUtf8() stands between zip_source_buffer and zip_file_add, and it allocates memory. If it throws std::bad_alloc, nothing frees data, nothing discards archive and nothing drops the extra reference on target. The call result.resize in the read back has the same problem: at that point target is open for reading, and both the close and the free are skipped.

The error record is a simpler case, because it goes wrong on an ordinary failure. When zip_source_buffer_create or zip_open_from_source fails, the code throws an Exception with the text of zip_error_strerror and never calls zip_error_fini. libzip keeps the text that it builds inside the record, and zip_error_fini is what releases it. UnzipAllEntries does call zip_error_fini on its paths, so the two functions already disagree about the rule.

The third weakness is in the read back. The code asks zip_source_read for st.size bytes once. If the call returns a negative number, the result is cleared, but any other number is accepted through result.resize(qsizetype(got)). The later check only looks for an empty result, so a short positive read passes as success. For a source in memory, libzip probably delivers everything in one call, so I expect this to be rare. Still, the caller would get a broken archive with no sign of it.

Take an archive of 300 bytes for which the first zip_source_read returns 200. Under the present lines got is 200, the result shrinks to 200 bytes, isEmpty() is false, and the truncated archive is returned. Under the new lines the loop asks for the remaining 100 bytes at offset 200. If they arrive, the caller gets all 300 bytes. If the second call returns 0 or a negative number, ReadWholeSource returns an empty array, and the existing exception "ZIP archive could not be read back" is thrown.

For the ownership problem I want the releases tied to scopes. std::unique_ptr with a small deleter per libzip type does that without a class of my own for each handle, and it only needs the standard memory header. The error record is a plain struct and not a pointer, so it gets a small class, ZipError, that initialises it in the constructor and releases it in the destructor. Copying is deleted, because two copies would release the same text twice.

The alternative that the code itself suggests is to extend the fail lambda and wrap the Qt calls in try blocks. That would fix the two allocations that I can name today, but each later line that can throw would need the same care. The lambda also cannot serve the stages before the archive exists, which is why those lines have their own release code now. Owners declared in the order of acquisition handle all stages in the same way.

The delicate part is the source behind an archive. On success zip_open_from_source takes over the reference that it is given, and on failure it takes nothing. I put this rule into one helper, OpenArchive, which calls zip_source_keep after a successful open. The archive then has its reference and the caller's SourcePtr still has its own, so the SourcePtr is always right to free one reference. ZipOneEntry needs that second reference anyway to read the bytes after zip_close. For UnzipAllEntries the extra reference is harmless: the archive is declared after the source, so it is discarded first, and then the last reference is freed.

The data source follows a transfer instead. zip_file_add takes it over only when it succeeds, so data.release() comes directly after the check of index. Before that point the SourcePtr frees it on any exit, including the exception from toUtf8(). The archive is similar: a successful zip_close frees the zip_t, so archive.release() has to follow it, otherwise the deleter would discard a freed archive. A failed zip_close leaves the archive open, and there the deleter does exactly what is needed.

The messages must not suffer from the automatic release. The text of zip_strerror belongs to the archive, and today the caller of fail builds the QString before the lambda discards the archive. With a direct throw, the Exception object is complete, with its own QString, before unwinding destroys any local. So ArchiveErrorText(archive) inside the throw expression is safe, and the user sees the same texts as before. The same holds for ZipError::Text().

UnzipAllEntries shows no such leak in its present lines, but it repeats the ownership rules by hand in its early returns and at the end. I move it to the same owners and leave its logic alone. The size check against left, the request for one byte more than is left, and the handling of std::bad_alloc around out.append keep their behaviour. The EntryPtr closes each entry at the end of its loop iteration, which is where zip_fclose stands now, and a break out of the loop closes it as well.

The second example is a damaged blob passed to UnzipAllEntries. Today zip_open_from_source returns null, the code finalises the error, frees src and returns false. With the owners, OpenArchive returns an empty ArchivePtr without calling zip_source_keep, the function returns false, and the destructors free the single reference and the error record. The result for the caller is identical. In nodes_build.cpp a false result becomes an ENodeException, so that path must stay as it is.

Callers of ZipOneEntry, such as the storno report, pass a name and the content and take the bytes back, so the signature stays. The only difference that they could notice is the exception in place of a truncated archive. I also keep ignoring the result of zip_set_file_compression, since treating it as a failure would be a separate decision. The comment at the top of the file says that the order of the libzip calls decides who owns each source, and that sentence has to change because the owners now carry this rule.

A test should pin the round trip: bytes packed by ZipOneEntry and unpacked by UnzipAllEntries equal the input, for an empty content and for one larger than the 65536-byte buffer. A content of 10 bytes should unpack with maxSize 10 and be refused with maxSize 9, and a blob that is not an archive should give false. Running these under a leak checker would cover the reference counting, which is where a mistake in this change would most probably show. The short read and the failed allocation are hard to provoke from outside, so for them I rely on the structure of the code.

@@ -2,13 +2,14 @@
  * Classifies and decodes scanned codes, checks taxpayer numbers, hashes text, writes bytes as hex
  * and packs or unpacks ZIP archives in memory. The functions share no state. The hex texts all
  * come from HexDigit, and the packing helpers all go through ZipOneEntry, which throws Exception
- * on failure, while UnzipAllEntries reports failure by its result. In both ZIP functions the order
- * of the libzip calls decides who owns each source.
+ * on failure, while UnzipAllEntries reports failure by its result. Both ZIP functions hold what they
+ * get from libzip in the owners declared before ZipOneEntry, which release it on every way out.
  */
 #include "core/misc_codes.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <new>
 
 #include "core/errors.h"
@@ -159,51 +160,98 @@
   return BytesToHex(b);
 }
 
+namespace {
+
+// libzip's error record. The text that zip_error_strerror builds is kept inside the record, so the
+// record has to be released even when the text leaves in an exception.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t* Get() { return &error_; }
+  QString Text() { return QString::fromUtf8(zip_error_strerror(&error_)); }
+
+ private:
+  zip_error_t error_;
+};
+
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct EntryClose {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;       // one reference to a source
+using SourceReading = std::unique_ptr<zip_source_t, SourceClose>;  // a source opened for reading
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;         // closed without writing
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+
+// An opened archive takes over one reference to its source, a failed opening takes none. The
+// reference added here is the archive's, so the caller's SourcePtr keeps its own in both cases.
+ArchivePtr OpenArchive(const SourcePtr& source, int flags, ZipError& error) {
+  ArchivePtr archive(zip_open_from_source(source.get(), flags, error.Get()));
+  if (archive) zip_source_keep(source.get());
+  return archive;
+}
+
+// A copy of the text, which itself belongs to the archive.
+QString ArchiveErrorText(const ArchivePtr& archive) {
+  return QString::fromUtf8(zip_strerror(archive.get()));
+}
+
+// All bytes of the source, or an empty array when any step fails or the source ends too early.
+QByteArray ReadWholeSource(zip_source_t* source) {
+  zip_stat_t st;
+  if (zip_source_stat(source, &st) != 0 || zip_source_open(source) != 0) return QByteArray();
+  const SourceReading reading(source);
+  QByteArray bytes;
+  bytes.resize(qsizetype(st.size));
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const zip_int64_t got = zip_source_read(source, bytes.data() + done, zip_uint64_t(bytes.size() - done));
+    if (got <= 0) return QByteArray();
+    done += qsizetype(got);
+  }
+  return bytes;
+}
+
+}  // namespace
+
+// The owners are declared in the order of acquisition, so they release in the reverse order. An
+// Exception holds its own copy of the message before any of them is destroyed.
 QByteArray ZipOneEntry(const QString& entryName, const QByteArray& content) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!target) throw Exception(QString::fromUtf8(zip_error_strerror(&error)));
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (!archive) {
-    zip_source_free(target);
-    throw Exception(QString::fromUtf8(zip_error_strerror(&error)));
-  }
-  // The archive now owns target and releases it when closed or discarded; this extra reference
-  // keeps the written bytes alive until the last zip_source_free.
-  zip_source_keep(target);  // read back after zip_close
-  // Throws, so nothing after a call to it runs. The message is built by the caller beforehand,
-  // because zip_strerror's text belongs to the archive discarded here.
-  auto fail = [&](const QString& message) {
-    zip_discard(archive);
-    zip_source_free(target);
-    throw Exception(message);
-  };
+  ZipError error;
+  const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
+  if (!target) throw Exception(error.Text());
+  ArchivePtr archive = OpenArchive(target, ZIP_TRUNCATE, error);
+  if (!archive) throw Exception(error.Text());
   // The content is not copied: it must stay unchanged until zip_close, which does the reading and
   // compressing.
-  zip_source_t* data = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
-  if (!data) fail(QString::fromUtf8(zip_strerror(archive)));
-  QByteArray name = entryName.toUtf8();
-  zip_int64_t index = zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-  if (index < 0) {
-    // Only a successful zip_file_add takes over data; after a failure it is still ours to free.
-    zip_source_free(data);
-    fail(QString::fromUtf8(zip_strerror(archive)));
-  }
-  zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-  // A failed zip_close leaves the archive open, so fail still has to discard it.
-  if (zip_close(archive) != 0) fail(QString::fromUtf8(zip_strerror(archive)));
-
-  QByteArray result;
-  zip_stat_t st;
-  if (zip_source_stat(target, &st) == 0 && zip_source_open(target) == 0) {
-    result.resize(qsizetype(st.size));
-    zip_int64_t got = zip_source_read(target, result.data(), st.size);
-    zip_source_close(target);
-    if (got < 0) result.clear();
-    else result.resize(qsizetype(got));
-  }
-  zip_source_free(target);
+  SourcePtr data(zip_source_buffer(archive.get(), content.constData(), zip_uint64_t(content.size()), 0));
+  if (!data) throw Exception(ArchiveErrorText(archive));
+  const QByteArray name = entryName.toUtf8();
+  const zip_int64_t index =
+      zip_file_add(archive.get(), name.constData(), data.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+  if (index < 0) throw Exception(ArchiveErrorText(archive));
+  // Only a successful zip_file_add takes over the data source; up to here it is still ours to free.
+  (void)data.release();
+  zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+  // A failed zip_close leaves the archive open, and its owner discards it. A successful one has
+  // freed the archive, so the owner must let go of it.
+  if (zip_close(archive.get()) != 0) throw Exception(ArchiveErrorText(archive));
+  (void)archive.release();
+
+  // Our own reference to target has kept the written bytes alive.
+  QByteArray result = ReadWholeSource(target.get());
   // An archive with an entry is never empty, so an empty result means that one of the reading
   // steps failed.
   if (result.isEmpty()) throw Exception(QStringLiteral("ZIP archive could not be read back"));
@@ -222,33 +270,26 @@
 
 // On False, out may already hold the entries, or part of one, unpacked before the failure.
 bool UnzipAllEntries(const QByteArray& blob, QByteArray& out, qint64 maxSize) {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(blob.constData(), blob.size(), 0, &err);
-  if (!src) {
-    zip_error_fini(&err);
-    return false;
-  }
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
-  zip_error_fini(&err);
-  if (!za) {
-    zip_source_free(src);
-    return false;
-  }
+  ZipError err;
+  const SourcePtr src(zip_source_buffer_create(blob.constData(), blob.size(), 0, err.Get()));
+  if (!src) return false;
+  // Declared after src, so the archive is discarded before the last reference to src is freed.
+  const ArchivePtr za = OpenArchive(src, ZIP_RDONLY, err);
+  if (!za) return false;
   bool ok = true;
-  const zip_int64_t n = zip_get_num_entries(za, 0);
+  const zip_int64_t n = zip_get_num_entries(za.get(), 0);
   // The sizes in the directory may lie: the cap counts what is read.
   qint64 left = qMax<qint64>(maxSize, 0);
   char buf[65536];
   for (zip_int64_t i = 0; ok && i < n; ++i) {
     zip_stat_t st;
     // A declared size above what is left is refused before anything is unpacked.
-    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+    if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
         st.size > zip_uint64_t(left)) {
       ok = false;
       break;
     }
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+    const EntryPtr f(zip_fopen_index(za.get(), static_cast<zip_uint64_t>(i), 0));
     if (!f) {
       ok = false;
       break;
@@ -256,7 +297,7 @@
     for (;;) {
       // Asks for one byte more than is left: with 10 left, 11 bytes read prove the excess, while
       // an entry of exactly 10 still passes.
-      const zip_int64_t r = zip_fread(f, buf, zip_uint64_t(qMin<qint64>(qint64(sizeof buf), left + 1)));
+      const zip_int64_t r = zip_fread(f.get(), buf, zip_uint64_t(qMin<qint64>(qint64(sizeof buf), left + 1)));
       if (r < 0 || r > left) ok = false;
       if (!ok || r == 0) break;
       left -= r;
@@ -267,9 +308,6 @@
         break;
       }
     }
-    zip_fclose(f);
-  }
-  // Closes the archive without writing and releases src with it.
-  zip_discard(za);
+  }
   return ok;
 }
